Several checks in the VGA capture tests fail without saying enough to find the fault. The palette check gives a value but not the mode, the frame check gives a mode as a bare count and a pixel as a flat index, and the panning check compares whole pixel vectors, so gtest prints two long lists. The 256-colour PEL mask check and the two checks that blinking text stays visible also leave out their conditions. A failure there should name the mode, the register values or frame in play, and the position and colours of a wrong pixel. What is checked must not change.

These tests loop over modes, masks, panning values and hundreds of thousands of pixels, and they stop or report at the first mismatch. The assertion message is then the only record of which combination failed. Several messages leave out part of that combination, so finding it again means adding prints and running the test a second time. I want the first failing run to be enough.

The clearest case is the frame comparison. It numbers its modes with a counter and reports "mode 3, pixel 6500". To read that, I have to count entries in the `modes` array to learn that 3 is mode 13h, and then divide by the frame width to find the row. The round is not reported, nor are the panning, Color Select and PEL mask that the round wrote. Those three values come from a pseudo-random sequence, so they cannot be read off the source either.

Suppose the capture gives pixel 6500 in mode 13h the value 0x1F while the mask is 0xB3. The value 0x1F masked by 0xB3 is DAC entry 0x13, and the lowest value showing that entry is 0x13 itself. The colour check passes and the lowest-value check fails. Today the output compares 31 with 19 and adds "mode 3, pixel 6500". Neither the mask nor the shared entry appears, although those two facts explain the failure.

With the change, the same failure reads "pixel 6500 (x 100, y 20), DAC entry 0x13", because mode 13h is 320 pixels wide. Two trace lines accompany it. One is "mode 13h", and the other gives the round with its registers, for example "round 2, panning 4, select 0x0A, mask 0xB3". From there the mistake can be worked out on paper.

I use `SCOPED_TRACE` for the mode and the round because they apply to every assertion inside those scopes, including the width, height and size comparisons that carry no message at all. Repeating the same text on each assertion would be easy to forget the next time one is added. The trace is built once per mode and once per round, so it costs nothing noticeable. The per-pixel texts are streamed into the assertion, and gtest evaluates them only when it fails, so the inner loop builds no strings on a passing run.

The register values have to be held in variables before they can be reported, and here the order matters. The calls to `next()` must stay in the order panning, select, mask, with one call each, or every later round would test different values. I keep each call as its own declaration in that order. The writes, and the wait for the retrace after them, also keep their order.

Round 0 needs care. It writes none of the three registers, and the mode loader does not write the PEL mask port, so for any mode after the first the mask is still whatever the previous mode's last round set. Printing a default such as 0xFF there would be wrong. The trace therefore says that panning, select and mask have not been written since the mode set, which is exactly what the code knows.

The modes themselves become a small table of a name and a load function. The unchained variant has no register table of its own, because it is mode 13h modified afterwards, so a name looked up from the register table could not tell the two apart. For the tests that do iterate over register tables, a lookup by address is enough, since the loops refer to the same objects the test header declares.

The panning test has a different weakness. It uses `ASSERT_EQ` on two whole pixel vectors, and gtest prints only the first 32 elements of a long container. If mode 12h first goes wrong at pixel 7040, both printed lists look identical, and the message adds only "panning 3". The reader learns that something differs, but not where, nor in which of the three modes.

I replace that with a helper returning an `AssertionResult`. It makes the same vector comparison first, so it passes and fails in exactly the same cases as before. Only after a mismatch does it count the differing pixels and describe the first one. For the example above it would say that the first difference is at pixel 7040 (x 0, y 11), with both pixel values in hexadecimal. The message around it names mode 12h, the requested panning 3 and the latched panning 7. The count is useful as well, since a single wrong column and a wholly shifted frame point to different faults.

That helper has to handle vectors of different lengths before it indexes them together, so it reports both frame sizes in that case and stops. It is a template because the test compares both `IndexFrame` and `Frame` objects. The first holds one byte per pixel and the second a colour, so the number of hexadecimal digits follows from the element size. I leave width and height out of the pass condition, because the aim is a better report and not a new requirement.

Colours get similar treatment in the value palette test. gtest prints a `uint32_t` in decimal, so the colour 0xB61010 appears as 11931664, and nobody can read the red, green and blue parts from that. The message now gives both sides as six hexadecimal digits, along with the mode and the DAC entry. At present it holds only the value, and values 0 to 15 occur in all three modes, so it does not even identify the case. The palette size check there has no message, and it gains the mode name.

Two smaller gaps serve the same purpose. The 256-colour check of `dacEntryOf` tries three masks but reports only the value, so it now adds the mask. The two loops asserting that blinking text is never hidden, with bright backgrounds and in mode 13h, share the same assertion text and say nothing about the frame. The hidden phase depends on the frame number, so the message now gives `frameCount()` and the condition being tested.

No new test case is needed, because the existing ones pin the behaviour and every comparison keeps its operands or an equivalent condition. What is worth checking by hand is the failing side. Changing one expected value temporarily in the frame test and one in the panning test should show the mode, the registers and the pixel position. The additions need only `<iomanip>`, `<sstream>` and `<string>` from the standard library, and the helpers stay in the anonymous namespace of the test.

@@ -1,5 +1,8 @@
 // The VGA as a palette picture: the DAC's output, the DAC entry of each pixel value, the palette of the values,
 // the frame as values, a capture with its own panning, and the blink phase that hides text.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vga_fixture.h"
@@ -13,6 +16,55 @@
 class VgaCapture : public VgaTest {};
 
 void setPelMask(uint8_t mask) { outp(0x3C6, mask); }
+
+// A register value or colour for a failure message: hexadecimal, at least `digits` digits.
+std::string hexText(uint32_t value, int digits = 2) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Both sides of a colour comparison as 0xRRGGBB, where gtest prints them in decimal.
+std::string colourPair(uint32_t actual, uint32_t expected) {
+    return "colour " + hexText(actual, 6) + ", expected " + hexText(expected, 6);
+}
+
+const char* modeName(const vgatest::ModeTable& mode) {
+    if (&mode == &vgatest::mode03) return "mode 03h";
+    if (&mode == &vgatest::mode10) return "mode 10h";
+    if (&mode == &vgatest::mode12) return "mode 12h";
+    if (&mode == &vgatest::mode13) return "mode 13h";
+    return "unnamed mode";
+}
+
+// Where a pixel of a frame `width` pixels wide lies.
+std::string pixelPlace(size_t pixel, int width) {
+    return "pixel " + std::to_string(pixel) + " (x " + std::to_string(pixel % size_t(width)) + ", y " +
+           std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Whether two frames hold the same pixels; if not, how many differ and the first that does,
+// where gtest would print only the start of both vectors.
+template <typename AnyFrame>
+::testing::AssertionResult samePixels(const AnyFrame& actual, const AnyFrame& expected) {
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+               << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = actual.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const int digits = sizeof(actual.pixels[0]) == 1 ? 2 : 6;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, first "
+           << pixelPlace(first, actual.width) << ": " << hexText(actual.pixels[first], digits) << ", expected "
+           << hexText(expected.pixels[first], digits);
+}
 
 // Every combination that shapes the lookup, against the rule written out: the palette
 // register's bits 0-5 (bits 4-5 from Color Select bits 0-1 under P5/P4 select), Color Select
@@ -37,7 +89,9 @@
     vgatest::loadMode(vgatest::mode13);
     for (uint8_t mask : {0xFF, 0x0F, 0xF0}) {
         setPelMask(mask);
-        for (int value = 0; value < 256; ++value) ASSERT_EQ(vga::dacEntryOf(value), value & mask) << value;
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ(vga::dacEntryOf(value), value & mask)
+                << "mode 13h, value " << value << ", mask " << hexText(mask);
     }
 }
 
@@ -71,10 +125,13 @@
         for (int i = 0; i < 256; ++i) vgatest::setDac(uint8_t(i), uint8_t(i & 63), uint8_t(i >> 2), uint8_t(63 - (i & 63)));
         setPelMask(0x7F);
         const std::vector<uint32_t> palette = vga::valuePalette();
-        ASSERT_EQ(palette.size(), c.values);
+        ASSERT_EQ(palette.size(), c.values) << modeName(c.mode);
         for (size_t value = 0; value < palette.size(); ++value) {
             const uint8_t entry = vga::dacEntryOf(int(value));
-            EXPECT_EQ(palette[value], vgatest::rgb(entry & 63, entry >> 2, 63 - (entry & 63))) << value;
+            const uint32_t expected = vgatest::rgb(entry & 63, entry >> 2, 63 - (entry & 63));
+            EXPECT_EQ(palette[value], expected)
+                << modeName(c.mode) << ", value " << value << ", DAC entry " << hexText(entry) << ": "
+                << colourPair(palette[value], expected);
         }
     }
 }
@@ -83,31 +140,43 @@
 // and is the lowest value that shows its DAC entry. In every kind of mode, after random
 // register writes and with panning; the screen off is left out (it shows no value's colour).
 TEST_F(VgaCapture, PaletteFrameIsTheFrameInLowestValues) {
-    void (*const modes[])() = {[] { vgatest::loadMode(vgatest::mode03); },
-                               [] { vgatest::loadMode(vgatest::mode10); },
-                               [] { vgatest::loadMode(vgatest::mode12); },
-                               [] { vgatest::loadMode(vgatest::mode13); },
-                               vgatest::loadUnchained};
+    struct Case {
+        const char* name;
+        void (*load)();
+    };
+    const Case cases[] = {{"mode 03h", [] { vgatest::loadMode(vgatest::mode03); }},
+                          {"mode 10h", [] { vgatest::loadMode(vgatest::mode10); }},
+                          {"mode 12h", [] { vgatest::loadMode(vgatest::mode12); }},
+                          {"mode 13h", [] { vgatest::loadMode(vgatest::mode13); }},
+                          {"mode 13h unchained", vgatest::loadUnchained}};
     uint32_t seed = 31337;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return uint8_t(seed >> 16);
     };
-    int mode = 0;
-    for (auto loadMode : modes) {
-        loadMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.load();
         for (uint32_t offset = 0; offset < 0x10000; ++offset)
             for (int p = 0; p < 4; ++p) vga::setPlaneByte(p, uint16_t(offset), next());
         // Palette registers that repeat entries, so that the lowest value matters.
         for (int i = 0; i < 16; ++i) writeAttribute(uint8_t(i), uint8_t(next() % 6));
         for (int i = 0; i < 256; ++i) vgatest::setDac(uint8_t(i), uint8_t(i % 7 * 9), uint8_t(i / 4), uint8_t(i % 5));
         for (int round = 0; round < 6; ++round) {
+            // The mode set leaves the PEL mask alone, so round 0 has no values of its own to name.
+            std::string registers = "panning, select and mask not written since the mode set";
             if (round > 0) {
-                writeAttribute(0x13, uint8_t(next() % 9));
-                writeAttribute(0x14, uint8_t(next() % 16));
-                setPelMask(uint8_t(next() | 0x80));
+                const uint8_t panning = uint8_t(next() % 9);
+                const uint8_t select = uint8_t(next() % 16);
+                const uint8_t mask = uint8_t(next() | 0x80);
+                writeAttribute(0x13, panning);
+                writeAttribute(0x14, select);
+                setPelMask(mask);
+                registers = "panning " + std::to_string(int(panning)) + ", select " + hexText(select) + ", mask " +
+                            hexText(mask);
                 waitRetrace();
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << registers);
             const vga::Frame colours = vga::captureFrame();
             const std::vector<uint32_t> palette = vga::valuePalette();
             const vga::IndexFrame& values = vga::capturePaletteFrame();
@@ -119,12 +188,15 @@
             for (int value = int(palette.size()) - 1; value >= 0; --value) lowestOfEntry[vga::dacEntryOf(value)] = value;
             for (size_t i = 0; i < values.pixels.size(); ++i) {
                 const int value = values.pixels[i];
-                ASSERT_LT(size_t(value), palette.size());
-                ASSERT_EQ(palette[size_t(value)], colours.pixels[i]) << "mode " << mode << ", pixel " << i;
-                ASSERT_EQ(value, lowestOfEntry[vga::dacEntryOf(value)]) << "mode " << mode << ", pixel " << i;
+                ASSERT_LT(size_t(value), palette.size()) << pixelPlace(i, values.width);
+                const uint8_t entry = vga::dacEntryOf(value);
+                ASSERT_EQ(palette[size_t(value)], colours.pixels[i])
+                    << pixelPlace(i, values.width) << ", value " << value << ", DAC entry " << hexText(entry) << ": "
+                    << colourPair(palette[size_t(value)], colours.pixels[i]);
+                ASSERT_EQ(value, lowestOfEntry[entry])
+                    << pixelPlace(i, values.width) << ", DAC entry " << hexText(entry);
             }
         }
-        ++mode;
     }
 }
 
@@ -151,8 +223,12 @@
             vga::CaptureRequest request;
             request.pixelPanning = panning;
             const vga::IndexFrame& own = vga::capturePaletteFrame(request);
-            ASSERT_EQ(own.pixels, latched.pixels) << "panning " << panning;
-            ASSERT_EQ(vga::captureFrame().pixels, before.pixels) << "panning " << panning;
+            const int displayed = (panning + 4) % 9;
+            ASSERT_TRUE(samePixels(own, latched))
+                << modeName(*mode) << ", panning " << panning << " requested, " << displayed << " latched";
+            ASSERT_TRUE(samePixels(vga::captureFrame(), before))
+                << modeName(*mode) << ", display with panning " << displayed << " latched, after a capture with "
+                << panning;
         }
     }
 }
@@ -180,13 +256,13 @@
     writeAttribute(0x10, 0x04);  // bright backgrounds
     for (int frame = 0; frame < 32; ++frame) {
         waitRetrace();
-        ASSERT_FALSE(vga::blinkingTextHidden());
+        ASSERT_FALSE(vga::blinkingTextHidden()) << "mode 03h, bright backgrounds, frame " << vga::frameCount();
     }
     vgatest::loadMode(vgatest::mode13);
     EXPECT_FALSE(vga::textMode());
     for (int frame = 0; frame < 32; ++frame) {
         waitRetrace();
-        ASSERT_FALSE(vga::blinkingTextHidden());
+        ASSERT_FALSE(vga::blinkingTextHidden()) << "mode 13h, frame " << vga::frameCount();
     }
 }
 
